During a Tavi exchange, a sound frame that answers some other request, such as a late reply to an earlier one, fails the current try at once. The right answer is lost even if it came in the same read, so the board gets the request again, or the exchange fails if that was the last try. A try should pass over such frames and wait for its own answer until its time-out, a stop or a closed port. A damaged frame should still end the try immediately. It is acceptable that a try receiving only foreign frames now lasts its whole time-out, logging a mismatch for each and then the usual time-out line.

Each try in `writeReadTavi` clears the port's input, writes the frame, reads one frame back and judges it. If that frame decodes but `TaviProtocol::answersRequest` rejects it, the code logs the mismatch and the try is over with `answered` still false. Rejecting the frame is right, because its result codes belong to another request. Ending the try is wrong, because a foreign frame says nothing about whether our own answer is coming.

Clearing the input before the write does not prevent this. It removes what has already arrived, but a late reply can come in just after the clear. Retries make that quite likely: if the first frame of a request goes out twice because the board was slow, the board may answer twice. The second reply can then land in the exchange of the next frame, which usually has other oids. An exchange that was stopped halfway leaves the same kind of leftover for the next request.

The loss has two causes. `writeReadTavi` asks for one frame per try, and `readTaviFrame` keeps its bytes in a local `buffer` that disappears on return. Calling `readTaviFrame` again after a mismatch would therefore not be enough, since an answer delivered in the same chunk as the foreign frame is already gone. It would also start a fresh `QElapsedTimer` on each call, so a run of foreign frames could extend the try without limit.

Both the buffer and the clock therefore have to live as long as the try. I put them into a small file-local class, `FrameReader`, created right after the frame is written. Its `next` returns one frame after another, and bytes behind a returned frame stay for the following call. A member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source has any use for it. The class gets the port and `keepTrying` by const reference and reads through the worker's public `readAvailable`.

`readTaviFrame` is public, so its signature and behaviour must hold. It becomes a single `next` on a fresh `FrameReader`. For the first frame I keep the present order: read a slice, search, and only then ask whether to give up. The order matters because `keepTrying` starts out false in the worker, so a direct call outside an exchange still gets its one read before the stop check. Checking first would make such a call return false without reading anything.

For later frames the order is different. If the time is up or the exchange has been stopped, `next` returns false before it searches or reads again. Without that check, a board sending foreign frames back to back could hold the try forever, since each call would find a complete frame and never reach the check inside the loop. When time is left, the remaining bytes are searched first, so an answer already in the buffer is returned without waiting for the port.

After a hit, the reader must know where the frame ends. The contract of `TaviFrameSearch::find` says that `start` moves past bytes that cannot begin a frame, but it does not spell out where `start` stands once a frame is found. I do not want to depend on that, so I look up the frame's own bytes in the buffer and drop everything through its last byte. The lookup costs next to nothing on buffers of this size. On a miss, bytes before `start` are dropped, as they are now.

Take a request whose answer carries oid 0x0004, and a read that delivers 24 bytes: a 12-byte leftover with oid 0x000C, then the 12-byte right answer. Today `readTaviFrame` returns the first 12 bytes and discards the rest with its buffer, and `answersRequest` is false. With `count` 3, `left` is 2 and the next try writes the request a second time. With `count` 1, the exchange has failed although the board answered correctly.

With the reader, the first `next` returns the leftover and keeps the other 12 bytes. The mismatch is logged, and the second `next` finds the answer in the buffer without touching the port. `answersRequest` accepts it, `resp.decodeFrame` takes its items and `answered` becomes true on the first try. The board sees the request once, which matters most for requests that make it do something, such as a burn confirmation.

A damaged frame is a different matter. When `decodeFrame` refuses a frame, the most likely explanation is that it was our own answer, corrupted on the line. Waiting for another one would normally waste the rest of the time-out, whereas a prompt retry gets a clean answer quickly. So that branch logs its line and leaves the read loop at once, and the try fails as it does today. Only sound frames with the wrong content are passed over.

This has a cost for a try that receives nothing but foreign frames. Today it ends as soon as the first one is judged. From now on it lasts until its time-out, plus up to one `kReadSliceMs` slice of 100 ms, because the time is checked between slices. `onWriteReadTavi` defaults to 3 tries of 3000 ms, so a board that keeps giving wrong answers can take about nine seconds to be reported instead of failing almost immediately. I accept that, because such a board is rare and a late reply followed by the right one is the ordinary case.

The log changes accordingly. Each foreign frame still gets its traffic line and its mismatch line with the same text, but one try can now produce several of them. If no answer follows, the existing time-out line comes last, under the same `isAutoConnect()` condition as before. It also appears when a stop or a closed port ends the waiting, as it already does today when no frame was found.

One ambiguity remains, and I leave it alone. A late answer to an earlier try of the same frame carries the same command and oids, so it cannot be told apart from the answer to the present try. `port->clear` catches it if it arrives before the write, and after that it is accepted, as it is now. I extend the comment at the clear to say that whatever comes in later is judged on reading, so that nobody takes the clear for a complete guard.

The tests should use a scripted port from a `SerialPortFactory`. With `count` 1, a foreign frame and the answer in one chunk must succeed with a single write, and so must the two in separate chunks. Foreign frames without end must fail soon after the time-out rather than hang. A damaged frame followed by a good answer on the second write must still be retried without waiting out the time-out. Finally, a direct `readTaviFrame` call with a complete frame waiting should return it even though no exchange has set `keepTrying`.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+
 namespace {
 
 const QString kTaviLog = QStringLiteral("taviLog.txt");
@@ -21,6 +23,61 @@
 
 constexpr int kOidBoardState = TaviProtocol::Oid::BoardState;
 constexpr int kOidCapabilities = TaviProtocol::Oid::Operation;
+
+// The frames that arrive during one try, in their order, until its time is up or the exchange is
+// stopped. The bytes behind a frame stay for the next one: an answer that came in the same read as
+// a frame for another request is still found.
+class FrameReader
+{
+public:
+    FrameReader(SerialWorker& owner, const SerialPort& source, const std::atomic<bool>& running,
+                int timeoutMs)
+        : worker(owner), port(source), keepTrying(running), timeout(timeoutMs)
+    {
+        clock.start();
+    }
+
+    bool next(QByteArray& frame)
+    {
+        // A board that sends one wrong frame after another must not hold the try past its time.
+        if (taken && isOver())
+            return false;
+        bool found = taken && takeFrame(frame);
+        while (!found) {
+            QByteArray chunk;
+            if (worker.readAvailable(chunk, kReadSliceMs))
+                buffer.append(chunk);
+            found = takeFrame(frame);
+            // A closed port (read fault) delivers nothing more: no point waiting out the time-out.
+            if (!found && (isOver() || !port.isOpen()))
+                return false;
+        }
+        taken = true;
+        return true;
+    }
+
+private:
+    bool isOver() const { return !keepTrying.load() || clock.elapsed() > timeout; }
+
+    bool takeFrame(QByteArray& frame)
+    {
+        int start = 0; // bytes before it are dropped
+        const bool found = TaviFrameSearch::find(buffer, start, frame, [this] { return isOver(); });
+        // The search hands out the frame's bytes, not where they end.
+        if (found)
+            start = buffer.indexOf(frame) + frame.size();
+        buffer.remove(0, start);
+        return found;
+    }
+
+    SerialWorker& worker;
+    const SerialPort& port;
+    const std::atomic<bool>& keepTrying;
+    const int timeout;
+    QElapsedTimer clock;
+    QByteArray buffer;
+    bool taken = false; // a frame was handed out already
+};
 
 } // namespace
 
@@ -274,27 +331,7 @@
 
 bool SerialWorker::readTaviFrame(QByteArray& frame, int timeout)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray buffer;
-    int start = 0; // bytes before it are dropped
-    const auto giveUp = [&] { return !keepTrying.load() || clock.elapsed() > timeout; };
-
-    for (;;) {
-        QByteArray chunk;
-        if (readAvailable(chunk, kReadSliceMs))
-            buffer.append(chunk);
-
-        if (TaviFrameSearch::find(buffer, start, frame, giveUp))
-            return true;
-        if (start > 0) {
-            buffer.remove(0, start);
-            start = 0;
-        }
-        // A closed port (read fault) delivers nothing more: no point waiting out the time-out.
-        if (giveUp() || !port->isOpen())
-            return false;
-    }
+    return FrameReader(*this, *port, keepTrying, timeout).next(frame);
 }
 
 bool SerialWorker::writeReadTavi(TaviPacket& req, TaviPacket& resp, int count, int timeout)
@@ -320,7 +357,8 @@
         bool answered = false;
         for (int i = 0; i < count && !answered; ++i) {
             const int left = count - 1 - i;
-            // A late answer to an earlier try must not be taken for this one.
+            // A late answer to an earlier try must not be taken for this one. What comes in only
+            // after this is judged when it is read.
             port->clear(QSerialPort::Input);
             if (!writeFrame(frame, timeout)) {
                 ZAVIX_LOG_FAILURE(QStringLiteral("Tavi write data is failed[cnt=%1]!").arg(left));
@@ -329,12 +367,15 @@
                                  .arg(portName())
                                  .arg(frame.size())
                                  .arg(QString::fromLatin1(frame.toHex())));
-                QByteArray reply;
-                if (!readTaviFrame(reply, timeout)) {
-                    if (!isAutoConnect())
-                        ZAVIX_LOG_FAILURE(
-                            QStringLiteral("find tavi protocol data is timeout[cnt=%1]!").arg(left));
-                } else {
+                FrameReader reader(*this, *port, keepTrying, timeout);
+                for (;;) {
+                    QByteArray reply;
+                    if (!reader.next(reply)) {
+                        if (!isAutoConnect())
+                            ZAVIX_LOG_FAILURE(
+                                QStringLiteral("find tavi protocol data is timeout[cnt=%1]!").arg(left));
+                        break;
+                    }
                     TAVI_TRAFFIC(QStringLiteral("[%1] Read  Data[Len:%2]: %3")
                                      .arg(portName())
                                      .arg(reply.size())
@@ -342,14 +383,18 @@
                     TaviPacket decoded;
                     if (!decoded.decodeFrame(reply)) {
                         ZAVIX_LOG_FAILURE(QStringLiteral("Tavi decode data is failed[cnt=%1]!").arg(left));
-                    } else if (!TaviProtocol::answersRequest(sent, decoded)) {
-                        // A frame that decodes but answers another request (other oids, no items)
-                        // would pass its result codes off as this request's.
-                        ZAVIX_LOG_FAILURE(
-                            QStringLiteral("Tavi answer does not match the request[cnt=%1]!").arg(left));
-                    } else {
+                        // Most likely this was the answer, damaged: a new try is quicker than waiting.
+                        break;
+                    }
+                    if (TaviProtocol::answersRequest(sent, decoded)) {
                         answered = resp.decodeFrame(reply);
+                        break;
                     }
+                    // A frame that decodes but answers another request (other oids, no items) would
+                    // pass its result codes off as this request's. It is passed over: the answer to
+                    // this request may be right behind it.
+                    ZAVIX_LOG_FAILURE(
+                        QStringLiteral("Tavi answer does not match the request[cnt=%1]!").arg(left));
                 }
             }
             if (answered)
